Window longs that live in a window's extra bytes are handled by four functions: SetWindowLongPtrW, GetWindowLongPtrW, SetWindowLongW and GetWindowLongW. Each one spells out its own bounds test and its own byte copying, and the copies differ only in the width of the value. A correction to one can easily miss the others, and a wrong size in the test would let an access run past the buffer. Please have the bounds rule and the copying stated once for both widths. Results, accepted indexes and error codes must stay exactly as they are.

The four window-long functions share one job that none of them delegates. When the index points into the extra bytes, each checks that the index is not negative, that the index plus the size of the value does not exceed w->extra.size(), and then copies bytes with std::memcpy. SetWindowLongPtrW and GetWindowLongPtrW do this with sizeof(LONG_PTR), while SetWindowLongW and GetWindowLongW do it with sizeof(LONG). The two setters also repeat the same sequence of reading the old value, writing the new one and returning the old one.

Nothing is wrong with the results today; the weakness is in upkeep. The size in the test and the size of the copy are written separately: the test names a type, and the copy takes the size of a local variable. If someone changes one and forgets the other, the test no longer protects the copy. The explanation is also lopsided. The note about the whole value having to fit, and the one about alignment, stand only in SetWindowLongPtrW, although both apply equally to the other three functions.

The only real difference between the copies is the width, so the type is the natural parameter. I put three small templates in the file's unnamed namespace: extra_fits<T> for the bounds rule, read_extra<T> for the load, and exchange_extra<T> for the store that returns the previous value. exchange_extra uses read_extra for its first half, so the load is written once. The comments about fitting and alignment move there, where they cover both widths.

I consider making the 32-bit functions call the pointer-sized ones for everything, which would remove more code. The comment in SetWindowLongW already rules that out: a pointer-sized write would overwrite the four bytes that follow, and with 12 extra bytes it would refuse index 8, which is valid for a LONG. The two widths therefore have to remain separate operations. What they can share is the rule, not the call.

Another option is a single function that tests and reads together, returning an optional or filling an out parameter. The four callers need different things after a failed test, though. The pointer-sized functions set ERROR_INVALID_PARAMETER and return 0, while the LONG functions go on to the pointer-sized call. With a separate predicate, each caller keeps its own fallback visible, and the successful path becomes one line. The cost is a precondition on read_extra and exchange_extra, namely that extra_fits<T> has accepted the index, so I state it in their comments.

Take a window with 12 extra bytes and a LONG_PTR of 8 bytes. SetWindowLongPtrW at index 4 computes 4 + 8 = 12, which is not greater than 12, so it stores the value and returns the old one. At index 5 the sum is 13, so it sets ERROR_INVALID_PARAMETER and returns 0. With the new helpers, extra_fits<LONG_PTR> evaluates the same expression and gives true for 4 and false for 5, and the two lines after the test are the same ones as before.

For the same window, SetWindowLongW at index 8 computes 8 + 4 = 12 and is accepted both now and afterwards, and it touches only bytes 8 to 11. At index 9 the sum is 13, so the function falls through to SetWindowLongPtrW, where 9 + 8 = 17 fails as well and the error is set there. The order of these steps does not change. A negative index fails the first half of the test at either width, before it is converted to size_t, so in the LONG functions it still goes on to the pointer-sized call.

Two details need care. SetWindowLongW and GetWindowLongW look the window up with get(), which may return null, so their w test has to stay in front of extra_fits<LONG>(*w, index), because the helper takes a reference. Also, exchange_extra deduces T from value, while extra_fits gets its type explicitly. In SetWindowLongPtrW value is a LONG_PTR and in SetWindowLongW it is a LONG, so in both functions the tested width equals the stored width. I keep std::memcpy because an offset such as 4 need not be aligned for an 8-byte value.

The callers justify being strict about unchanged behaviour. The controls fetch their state pointer through GetWindowLongPtrW at index 0, and the dialog code reads DWLP_MSGRESULT through the same function. The signatures of the four public functions stay as they are, and the helpers have internal linkage, so no header needs to change.

A test should pin the edges at both widths on a class with cbWndExtra of 12. For LONG_PTR, index 4 should round-trip a value and index 5 should return 0 with ERROR_INVALID_PARAMETER. For LONG, index 8 should round-trip and index 9 should fail with the same code. One more case is worth having: writing a LONG at index 4 must leave the LONG at index 8 as it was, because that is the mistake that merging the two widths would introduce.

@@ -65,6 +65,33 @@
 constexpr DWORD kErrorTlwWithChild = 1406;  // ERROR_TLW_WITH_WSCHILD
 
 bool is_dialog_class(const Window& w) { return w.cls && w.cls->name == u"#32770"; }
+
+// The window longs kept in a window's extra bytes come in two widths, LONG and LONG_PTR. The three
+// helpers below serve both, with the width given by T.
+
+// The whole value must fit: with 12 extra bytes, an 8-byte LONG_PTR is accepted at index 4 and not
+// at 5, and a 4-byte LONG at index 8 and not at 9. A negative index never fits.
+template <typename T>
+bool extra_fits(const Window& w, int index) {
+  return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= w.extra.size();
+}
+
+// Only for an index that extra_fits<T>() accepts. memcpy is used because the offset need not be
+// aligned.
+template <typename T>
+T read_extra(const Window& w, int index) {
+  T v;
+  std::memcpy(&v, &w.extra[index], sizeof v);
+  return v;
+}
+
+// Stores the value and returns the one it replaces. The index must fit, as for read_extra().
+template <typename T>
+T exchange_extra(Window& w, int index, T value) {
+  T old = read_extra<T>(w, index);
+  std::memcpy(&w.extra[index], &value, sizeof value);
+  return old;
+}
 
 // Picks the list to edit from w.parent, so call it before changing that field. It leaves the field
 // and the handle table as they were.
@@ -550,13 +577,7 @@
       return old;
     }
     default:
-      // The whole value must fit: with 12 extra bytes and an 8-byte LONG_PTR, index 4 is accepted
-      // and 5 is not. memcpy is used because the offset need not be aligned.
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        std::memcpy(&old, &w->extra[index], sizeof old);
-        std::memcpy(&w->extra[index], &value, sizeof value);
-        return old;
-      }
+      if (extra_fits<LONG_PTR>(*w, index)) return exchange_extra(*w, index, value);
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
@@ -574,11 +595,7 @@
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->ex_style);
     default:
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR v;
-        std::memcpy(&v, &w->extra[index], sizeof v);
-        return v;
-      }
+      if (extra_fits<LONG_PTR>(*w, index)) return read_extra<LONG_PTR>(*w, index);
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
@@ -589,22 +606,13 @@
   // Extra bytes are handled here at LONG width. The pointer-sized call would overwrite the four
   // bytes that follow, and with 12 extra bytes it would refuse index 8, which is valid here. Other
   // indexes and errors go on to that call.
-  if (w && index >= 0 && static_cast<size_t>(index) + sizeof(LONG) <= w->extra.size()) {
-    LONG old;
-    std::memcpy(&old, &w->extra[index], sizeof old);
-    std::memcpy(&w->extra[index], &value, sizeof value);
-    return old;
-  }
+  if (w && extra_fits<LONG>(*w, index)) return exchange_extra(*w, index, value);
   return static_cast<LONG>(SetWindowLongPtrW(h, index, value));
 }
 
 LONG GetWindowLongW(HWND h, int index) {
   Window* w = get(h);
-  if (w && index >= 0 && static_cast<size_t>(index) + sizeof(LONG) <= w->extra.size()) {
-    LONG v;
-    std::memcpy(&v, &w->extra[index], sizeof v);
-    return v;
-  }
+  if (w && extra_fits<LONG>(*w, index)) return read_extra<LONG>(*w, index);
   return static_cast<LONG>(GetWindowLongPtrW(h, index));
 }
 
